The connection panel often gives no reason when something goes wrong. A failed login shows only the unavailable header unless the certificate is at fault. The error text, the server's own code and message, and the duration are lost. An unreadable certificate-check setting, an unknown stored protocol, a stored password that cannot be turned back and a missing local address also pass silently. Please have the panel write these cases to the program's diagnostic output, with enough detail to tell the causes apart. The password must never appear there, and what the panel shows and stores must stay the same.

The panel is where an administrator finds out whether the settings program can reach its server, so a failure there is the moment when information matters most. In `tryLogin` the handler for `std::exception` sets `ok` to false and passes `e.what()` to `tlsCause`, and its comment says that only a certificate problem is told in words. A refused connection, a time-out, a wrong port and a wrong password therefore look alike, and the exception text that separates them is discarded.

A second piece of evidence is lost in the same function. `TResponse response` is declared inside the lambda given to `runOffUiThread`, so it is destroyed when the lambda ends. Its `code` and `message` members carry what the server said about the request. The client is documented to fail with "Invalid Login" when the answer is not ok, and that text does not say why the server refused. The code and message would, provided they are filled before the exception is thrown, which is probably the case.

Other places fall back on a default without a word. The catch around `GetBool` in the certificate row is empty, so a configuration folder that cannot be opened looks exactly like a setting that is off. `fill` compares the stored protocol with "http" and treats everything else as HTTPS. `firstLocalAddress` returns "127.0.0.1" both when the interfaces cannot be listed and when none of them has a usable address. Each fallback is sensible, but nobody can tell afterwards that it was taken.

I want to leave the screen alone. Showing every error on the panel is the obvious alternative, but the present comment makes it a deliberate choice that only certificate problems are explained there, and code or tests that look at the cause label probably rely on that. A log reaches the person who is diagnosing the problem without changing what the administrator sees. It also suits events that are not errors, such as a login that succeeded after a long wait.

For the output I use a Qt logging category named "settings.connection". The file is built on Qt already, so this needs only the `QLoggingCategory` header and no new dependency. Compared with plain `qWarning` calls, a category lets someone filter or silence these entries through Qt's ordinary logging rules. Attempts and successes are written at information level, while failures and doubtful stored values are warnings.

In `tryLogin` I move `response` out of the lambda, next to `cause`. The lambda already captures by reference, and `runOffUiThread` waits for its body and rethrows the body's exception on the calling thread. When the catch block reads `response`, the worker has therefore finished with it and there is no concurrent access. The arguments to `Login` stay the same, and each attempt still begins with a fresh, empty `TResponse`.

An entry is written before the call and another after it, both with protocol, address and port. The first one is useful if the call hangs, because it shows where the program was trying to go. The second carries the elapsed milliseconds from a `QElapsedTimer`. The duration is a cheap but strong clue: a connection refused within a few milliseconds points to a wrong port or a stopped server, whereas one that lasts for many seconds suggests an unreachable host or a time-out.

Take HTTPS to 127.0.0.1 on port 443 with a wrong password, where the client throws "Invalid Login". At present `tlsCause` gets that text, the header turns to unavailable and nothing else remains. With the new lines the log holds a warning with "https://127.0.0.1:443", the duration and "Invalid Login", followed by a second warning with the code and message of the answer if either of them is set. The header and `cause` come out as before.

The secret needs care. The password is among the values that `tryLogin` copies, and it must not reach the log in any form. I write only the names of those of the four visible login fields that are empty, so an empty password appears as the word "password" in that list, and a filled one is not mentioned at all. The user id is handled in the same way, because its content adds little to the diagnosis.

A failure can also come from the administrator closing the window during the call. `quitRequested()` is then true and the remote call is cut short, which throws like any other failure. Reporting this as a connection problem would mislead, so it is logged at information level as an attempt that was cut short because the program is closing. I still include the error text, since a real failure could happen to coincide with the request to quit.

In `fill`, a stored protocol of "HTTP" in capitals is a good example. The comparison with "http" is exact, so `http` is false and HTTPS is selected without notice. The new lines make the same choice, but also warn that the stored protocol "HTTP" is unknown and that HTTPS is used. An empty value stays silent, because it is normal on a new installation, and so does "https". I do not relax the comparison, since that would change which connection a stored value gives.

The stored password has a similar trap. `TCrypt` declares a failure marker, a single character of code 1, and `Unscramble` probably returns it when the text does not fit the installation's security string. The panel puts the result in the field whatever it is, and the login that follows is then refused as though someone had mistyped the password. I keep filling the field as now, but compare the result with `FailureMarker()` first and write a warning if they are equal. The message says what happened without quoting the stored text.

For the local address I distinguish the two reasons behind the fallback. If `getifaddrs` fails, the system's reason is fetched with `qt_error_string()` before anything else runs, because building a log entry could overwrite `errno`. If the list was read but gave no usable address, an information entry says so, as a machine without a network is not a fault. Both paths still reach the same return statement and give "127.0.0.1".

A test can install a Qt message handler and let a login fail. It should pin down that a warning in this category contains the address and the exception text, that the password typed into the field appears in no entry, and that the cause label still stays empty for an error unrelated to certificates. A second test can store "HTTP" as the protocol, call `fill`, and expect one warning together with the HTTPS button still checked. The test that compares the IP field with `firstLocalAddress()` keeps its meaning, because the returned value does not change.

@@ -15,10 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -74,6 +76,45 @@
   return "The BioStar 2 server's certificate was not accepted (" + text +
          "). Set \"CA file:\" to the CA or certificate file (PEM) of the server, or tick \"Skip certificate "
          "check\".";
+}
+
+// The diagnostic output of the panel: what it fails at or falls back on without saying so on screen. The
+// password never goes there, only whether its field is empty.
+Q_LOGGING_CATEGORY(lcConnection, "settings.connection")
+
+// Where a login goes to, as one text for the log.
+QString serverText(bool https, const std::string& ip, const std::string& port) {
+  return QString(https ? "https" : "http") + "://" + QString::fromStdString(ip) + ":" +
+         QString::fromStdString(port);
+}
+
+// The names of the visible login fields that are empty, "" when all are filled.
+QString emptyFields(const std::string& ip, const std::string& port, const std::string& user,
+                    const std::string& password) {
+  QStringList names;
+  if (ip.empty()) names << "IP";
+  if (port.empty()) names << "port";
+  if (user.empty()) names << "user id";
+  if (password.empty()) names << "password";
+  return names.join(", ");
+}
+
+// Writes why a login failed, with what the server answered when it did answer.
+void logLoginFailure(const QString& server, qint64 elapsed_ms, const QString& empty_fields,
+                     const TResponse& response, const std::string& error) {
+  const QString reason = QString::fromStdString(error);
+  // Closing the program ends the call with an exception too; that is no fault of the connection.
+  if (settingsui::quitRequested()) {
+    qCInfo(lcConnection) << "login to" << server << "cut short after" << elapsed_ms
+                         << "ms, the program is closing:" << reason;
+    return;
+  }
+  qCWarning(lcConnection) << "login to" << server << "failed after" << elapsed_ms << "ms:" << reason;
+  if (!response.code.empty() || !response.message.empty()) {
+    qCWarning(lcConnection) << "the server answered with code" << QString::fromStdString(response.code)
+                            << "and message" << QString::fromStdString(response.message);
+  }
+  if (!empty_fields.isEmpty()) qCWarning(lcConnection) << "empty login fields:" << empty_fields;
 }
 
 }  // namespace
@@ -202,7 +243,9 @@
     // and certificates are checked.
     CB_bs2_api_tls_no_verify_->setChecked(
         TAPIRegistry::GetBool(fieldbuilders::configFolder(), settings::bs2_api_tls_no_verify));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcConnection) << "cannot read" << QString::fromStdString(settings::bs2_api_tls_no_verify)
+                            << "- certificates are checked:" << QString::fromStdString(e.what());
   }
   connect(CB_bs2_api_tls_no_verify_, &QCheckBox::toggled, this, [this](bool on) { noVerifyToggled(on); });
 }
@@ -284,6 +327,12 @@
       if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) found = text;
     }
     ::freeifaddrs(list);
+    if (found.isEmpty())
+      qCInfo(lcConnection) << "no usable IPv4 address besides the loopback, 127.0.0.1 is used";
+  } else {
+    // Fetched first, because writing the log entry could overwrite errno.
+    const QString reason = qt_error_string();
+    qCWarning(lcConnection) << "cannot list the network interfaces, 127.0.0.1 is used:" << reason;
   }
   return found.isEmpty() ? QString("127.0.0.1") : found;
 }
@@ -293,7 +342,11 @@
   auto registry = TAPIRegistry::Create(folder, true);
   auto text = [&](const std::string& name) { return QString::fromStdString(registry->ReadString(name)); };
   // Only the exact text "http" selects HTTP; an empty or different value means HTTPS.
-  const bool http = text(settings::bs2_api_protocol) == "http";
+  const QString protocol = text(settings::bs2_api_protocol);
+  const bool http = protocol == "http";
+  // Nothing stored is normal before the first login; any other text was not written by this panel.
+  if (!http && !protocol.isEmpty() && protocol != "https")
+    qCWarning(lcConnection) << "unknown stored protocol" << protocol << "- HTTPS is used";
   (http ? RB_http_ : RB_https_)->setChecked(true);
   // Called directly because HTTPS is already checked after build, and checking it again emits no
   // signal.
@@ -329,7 +382,13 @@
   const std::string password = registry->ReadString(settings::bs2_password);
   // The stored text is scrambled and has to be turned back before it can serve as a password. It
   // fills the field for the automatic login at start.
-  if (!password.empty()) E_bs2_password_->setText(QString::fromStdString(TCrypt::Unscramble(password)));
+  if (!password.empty()) {
+    const std::string clear = TCrypt::Unscramble(password);
+    // Without this entry the login that follows would only look like one with a mistyped password.
+    if (clear == TCrypt::FailureMarker())
+      qCWarning(lcConnection) << "the stored password cannot be turned back, it has to be entered again";
+    E_bs2_password_->setText(QString::fromStdString(clear));
+  }
 }
 
 bool ConnectionPanel::tryLogin() {
@@ -343,16 +402,24 @@
   const std::string ta_port = E_bs2_api_ta_port_->text().toStdString();
   bool ok = false;
   QString cause;
+  const QString server = serverText(https, ip, port);
+  // Declared outside the lambda, so that the server's code and message are still there after a failure.
+  TResponse response;
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcConnection) << "logging in to" << server;
   try {
     // The lambda refers to local variables, so this call has to last until the login is over. A
     // login failure arrives here as an exception, and reaching the next statement means success.
     settingsui::runOffUiThread("Logging in to BioStar 2", [&] {
-      TResponse response;
       api_->Login(response, https, ip, port, user, password, ta_port);
     });
     ok = true;
+    qCInfo(lcConnection) << "logged in to" << server << "after" << timer.elapsed() << "ms";
   } catch (const std::exception& e) {
-    ok = false;  // the unavailable header says it; only a certificate problem is told in words
+    logLoginFailure(server, timer.elapsed(), emptyFields(ip, port, user, password), response, e.what());
+    // On the panel the unavailable header says it; only a certificate problem is told in words there.
+    ok = false;
     cause = tlsCause(e.what());
   }
   // Header and cause are set on each attempt, so a success also removes the cause of an earlier
